The start-up tests see only one answer to each choice that set-up takes from outside. The fixture always decides for native mode, so nothing would notice if set-up ignored a decision for WSL. The tray built by set-up is inspected only with the "edit-each" entry unmarked, and the marked form is checked only on the menu list by itself. Please cover set-up with WSL decided and with capture editing switched on, including the step order, the boot page and the mark the running application reports. Existing checks must stay as they are.

The fixture replaces set-up's outside steps with lambdas that write to a journal. Two of those steps return an answer that set-up has to act on: `read_edit_captures` and `decide_wsl_mode`. The first returns a field, so a test can choose the answer. The second returns the literal `false`, so no test can choose it without replacing the whole step.

The consequence shows in the next lambda. `set_wsl_mode` notes "set_wsl_mode wsl" or "set_wsl_mode native" depending on its argument, but with a decision that is always `false`, a correct set-up can only ever produce the native text. If `set_up_app` passed a constant `false` instead of the decided value, the journal would be identical. The recording is able to tell the two modes apart, but no input makes use of it.

The tray has a similar gap in the other direction. `TrayIconAndMenu` sets `edit_captures` to `false` before set-up and examines the resulting tray. The marked case appears only as `tray_menu(true)[3].checked`, which calls the menu function directly. That proves the function honours its argument, but not that set-up hands it the answer it read. A set-up that always built the menu with `false` would satisfy both checks.

For the mode I want a field next to `edit_captures`, defaulting to `false`, which the lambda returns when it is called. This follows the pattern the fixture already has, and the default keeps the answer that present tests receive. Replacing `steps.decide_wsl_mode` inside a single test would also work, but that test would have to repeat the `note` call to keep its journal complete, and a forgotten note would look like a missing step.

With the field set to `true`, a correct set-up should record "decide_wsl_mode [ tray shortcut main ]" and then "set_wsl_mode wsl [ tray shortcut main ]". Today the same call records "set_wsl_mode native [ tray shortcut main ]", because the decision is fixed. I compare the whole journal rather than search for one entry. The position matters as much as the text: the mode has to be set before the second "spawn" and before "supervise_services", since the supervisor presumably starts the services that belong to that mode.

The WSL test should also pin down the page of the main window. The journal shows that the decision is made when "main" already exists, so the window has to be created on the same local page, `index.html`, whatever the answer turns out to be. I read this from `created_windows()`, which keeps the configuration each window was created with, and I first assert that there is exactly one window so that the index is safe.

For the tray I add a case with `edit_captures` set to `true`. The fixture already defaults to that value, but I set it explicitly so that the test still means the same thing if the default ever changes. It expects six entries, as `tray_menu` is documented to give, and then requires for each entry that `checked` equals whether its id is "edit-each". A mark on the wrong entry fails as clearly as a missing one, and the entry's id is printed with the failure.

The tray configuration is what set-up handed over, whereas the rest of the program asks through `AppHandle::menu_item_checked`. I therefore query that as well, in both directions. After set-up with `false` the answer for "edit-each" should be `false`, and with `true` it should be `true`. The call returns a `Result<bool>`, so I use `value_or` with the wrong answer as the fallback: `value_or(true)` under `EXPECT_FALSE` and `value_or(false)` under `EXPECT_TRUE`. A failed query then counts as a failed check instead of passing by accident.

I deliberately do not choose "edit-each" through `fire_menu_event` here. That would flip the mark and run the real menu handler, which probably stores the new setting in the user's configuration folder. What happens after a click is a separate matter from what set-up builds, and a start-up test should not write there. Reading the mark is enough to show that the answer arrived.

Nothing in the program itself has to change, and no further include is needed, because the new cases use only the fixture, the desktop's records and methods of the application handle. The existing assertions all stay. The two answers are covered in separate tests rather than in every combination: the mark belongs to the tray, which exists before the mode is decided, so a failure in either test points directly at the answer that was lost.

@@ -92,7 +92,8 @@
     steps.watch_screenshots = [this](shell::AppHandle) { note("watch_screenshots"); };
     steps.decide_wsl_mode = [this](const shell::AppHandle&) {
       note("decide_wsl_mode");
-      return false;
+      // Like edit_captures, read at call time: a test sets wsl_mode before calling set_up_app.
+      return wsl_mode;
     };
     steps.set_wsl_mode = [this](bool wsl) { note(wsl ? "set_wsl_mode wsl" : "set_wsl_mode native"); };
     steps.supervise_services = [this](shell::AppHandle) { note("supervise_services"); };
@@ -117,7 +118,9 @@
 
   TestApp t;
   SetUpSteps steps;
+  // The answers of the two steps that decide something; set-up must act on them.
   bool edit_captures = true;
+  bool wsl_mode = false;
   std::vector<std::string> journal;
 };
 
@@ -135,6 +138,29 @@
                          "spawn [ tray shortcut main ]",
                          "supervise_services [ tray shortcut main ]",
                      }));
+}
+
+TEST_F(SetUp, WslDecisionIsSetBeforeTheSupervisorStarts) {
+  wsl_mode = true;
+  ASSERT_TRUE(set_up_app(t.app(), steps));
+  // The order is that of the native mode; only the mode that is set differs, and it is set before
+  // the supervisor's thread starts.
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "read_edit_captures [ ]",
+                         "spawn [ tray ]",
+                         "watch_screenshots [ tray ]",
+                         "decide_wsl_mode [ tray shortcut main ]",
+                         "set_wsl_mode wsl [ tray shortcut main ]",
+                         "spawn [ tray shortcut main ]",
+                         "supervise_services [ tray shortcut main ]",
+                     }));
+
+  // The window is there before the mode is decided, so it is created on the boot page in this
+  // mode too.
+  const auto windows = t.desktop().created_windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].label, "main");
+  EXPECT_EQ(windows[0].url, shell::local_page_url("index.html"));
 }
 
 TEST_F(SetUp, TrayIconAndMenu) {
@@ -163,6 +189,8 @@
                   }));
   EXPECT_NE(tray->config.menu[1].id, tray->config.menu[4].id);
   EXPECT_TRUE(tray_menu(true)[3].checked);
+  // The application reports the same mark; a failed query counts as the wrong answer.
+  EXPECT_FALSE(t.app().menu_item_checked("edit-each").value_or(true));
 
   // The handlers are wired: a left click shows the window, "Salir" quits.
   t.desktop().update_window("main", [](auto& w) { w.visible = false; });
@@ -172,6 +200,21 @@
   EXPECT_TRUE(t.desktop().window("main")->visible);
   t.desktop().fire_menu_event("quit");
   EXPECT_EQ(t.desktop().exit_requests(), std::vector<int>{0});
+}
+
+TEST_F(SetUp, EditCapturesOnMarksItsMenuEntry) {
+  // Set explicitly, so the test does not rest on the fixture's default.
+  edit_captures = true;
+  ASSERT_TRUE(set_up_app(t.app(), steps));
+  auto tray = t.desktop().tray("main");
+  ASSERT_TRUE(tray);
+  ASSERT_EQ(tray->config.menu.size(), 6u);
+  // The answer that set-up read reaches the tray it builds: "edit-each" carries the mark, and no
+  // other entry does.
+  for (const auto& e : tray->config.menu) {
+    EXPECT_EQ(e.checked, e.id == "edit-each") << e.id;
+  }
+  EXPECT_TRUE(t.app().menu_item_checked("edit-each").value_or(false));
 }
 
 TEST_F(SetUp, MainWindowAndShortcut) {
